When the global thread pool starts its workers on first use, it derives their number from the core count alone. Someone running the program on a shared machine cannot change that without changing the host's code. Let the environment variable UE_THREAD_POOL_SIZE decide it: 6 asks for six workers, and -2 asks for one worker per core with two cores left free. Keep at least two workers, and cap a plain count at 1024. If the variable is unset or holds anything else, today's number applies. Pools started through Create keep the count their caller passes.

The number of workers that start on first use comes from DefaultNumThreads, and its only input is std::thread::hardware_concurrency. It takes one core off for the game thread and never goes below two. That is a sensible guess for a program that has the machine to itself. It is a poor one when several instances share a machine, or when someone wants a small pool to reproduce a timing problem, and nothing outside the code can correct it.

A host can call Create with its own number before any work is queued, but that means changing and rebuilding the host. The person who knows how much of the machine the program may use is often the one who launches it. The effect also reaches beyond the pool: ParallelFor limits its helpers by GThreadPool->GetNumThreads(), so the worker count also bounds how wide a parallel loop runs. That makes it worth having a setting at launch.

An environment variable suits this pool better than a function that sets the count. The pool can start from any early AddQueuedWork, possibly before the host has parsed a command line or loaded a configuration, whereas the environment is there from the beginning. A setter would also need a declaration in the public header and an order of calls that hosts have to respect. Reading the variable where the default is computed needs neither, and the code that queues work stays as it is.

I want two forms, because a fixed count and a share of the machine are different wishes. A plain number such as 6 names the workers directly, which suits reproducing a problem. A negative number such as -2 names the cores to leave free, so one setting works across machines of different sizes. The second form is what the present default already does with one core, so the arithmetic can move into a helper that takes the number of free cores, and the default becomes the case of one.

On a machine with 8 cores, the present lines give 7 workers whatever the environment says. With the new lines, an unset variable still gives 7, because the helper computes 8 minus 1. The value 6 gives 6 workers, and -2 gives 8 minus 2, which is also 6. On a machine with 16 cores, the value 6 still gives 6, while -2 gives 14, and that difference is the reason for having both forms.

The floor of two workers has to hold for the new values too. The existing comment says that two are there so that work can overlap, and a queued item that waits for another one could hang on a single worker. So the values 0 and 1 both give 2. On 8 cores, -8 or -20 also gives 2, because the helper compares the core count with the requested number before it subtracts. Without that comparison the unsigned subtraction would wrap to a huge number.

A plain count also needs an upper bound, since an extra digit could otherwise ask for more threads than the system can create. I cap it at 1024, so 5000 gives 1024. A number too large for uint32 should behave the same way, and std::from_chars reports that case separately and leaves the value untouched. I therefore set the number to the uint32 maximum there, and the clamp brings it down to 1024. The form with free cores needs no cap, because its result cannot exceed the core count or the floor of two.

Text that is neither form has to leave the default in force. I use std::from_chars rather than atoi because it tells me where parsing stopped, so 4x is rejected instead of being read as 4. An empty value, a lone minus sign, --2, +3 and a value with surrounding spaces are rejected as well. On 8 cores all of these give 7 workers. I do not report a rejected value: this code probably runs while the pool's mutex is held, and a log device that queues work from there could deadlock.

The value -0 deserves a thought, since it looks like a mistake but follows from the rule: no core is left free, so 8 cores give 8 workers. This is the reason to keep the sign as a separate flag in the parsed result instead of parsing a signed integer, where -0 and 0 would be the same. When hardware_concurrency reports 0, the helper gives 2 for any number of free cores, which matches what the default does now in that case.

Create must not look at the variable. Its caller passes a number on purpose, and the tests create pools with 1 and 3 threads and check the count of the latter, so an override from the environment would break a contract that they rely on. Only the branch for bCreateOnFirstUse asks for the computed number. I leave a short comment in Create, because a reader who knows about the variable may otherwise wonder why it has no effect there.

The function's name should change along with its job. DefaultNumThreads would suggest that the result is always the built-in guess, while it now also returns what the environment asks for, so I call it FirstUseNumThreads after the moment it serves. It is a private static function, so no code outside the class can depend on the old name. The comment at the top should describe the variable and its two forms, since somebody looking for the setting will start there.

A test has to set the variable before the global pool starts, so it probably needs a process of its own. After queueing one item, it should read GetNumThreads and expect 6 for the value 6, 2 for the value 1 and 1024 for the value 5000, though that last case starts many threads. For -2 it should compute the expectation from hardware_concurrency, and for 4x it should expect the same count as with the variable unset. The existing expectation of at least two global workers holds for any value of the variable.

@@ -4,20 +4,68 @@
  * the first AddQueuedWork. Destroy is one-way: it hands each still-queued item back through
  * Abandon before joining the workers. The global pool is never freed, but a static object destroys
  * it during static destruction.
+ *
+ * The environment variable UE_THREAD_POOL_SIZE sets how many workers the global pool starts on
+ * first use: "6" asks for six workers, "-2" for one worker per core with two cores left free.
  */
 #include "Misc/QueuedThreadPool.h"
 
 #include "Misc/AssertionMacros.h"
 
 #include <algorithm>
+#include <charconv>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 namespace
 {
+constexpr const char* PoolSizeVariable = "UE_THREAD_POOL_SIZE";
+
+/** Two workers at least when the pool starts on first use, so that work can overlap. */
+constexpr uint32 MinFirstUseThreads = 2;
+
+/** The largest plain count taken from the environment, so that a typo does not ask for millions of threads. */
+constexpr uint32 MaxRequestedThreads = 1024;
+
+/** A pool size as the environment states it. */
+struct FPoolSizeRequest
+{
+	uint32 Number = 0;
+	/** True when Number is the cores to leave free, false when it is the workers to start. */
+	bool bFreeCores = false;
+};
+
+/** Reads "N" or "-N" in decimal; any other text gives nothing, which leaves the default in force. */
+std::optional<FPoolSizeRequest> ParsePoolSize(std::string_view Text)
+{
+	FPoolSizeRequest Request;
+	if (Text.starts_with('-'))
+	{
+		Request.bFreeCores = true;
+		Text.remove_prefix(1);
+	}
+	const char* const End = Text.data() + Text.size();
+	const std::from_chars_result Result = std::from_chars(Text.data(), End, Request.Number);
+	if (Result.ec == std::errc::invalid_argument || Result.ptr != End)
+	{
+		return std::nullopt;
+	}
+	// from_chars leaves Number untouched when the digits do not fit; such a number counts as the largest.
+	if (Result.ec == std::errc::result_out_of_range)
+	{
+		Request.Number = std::numeric_limits<uint32>::max();
+	}
+	return Request;
+}
+
 class FQueuedThreadPoolBase final : public FQueuedThreadPool
 {
 public:
@@ -28,6 +76,7 @@
 	bool Create(uint32 InNumQueuedThreads) override
 	{
 		std::lock_guard Lock(Mutex);
+		// The caller's count stands; the environment only sizes a pool that starts on first use.
 		return CreateLocked(InNumQueuedThreads);
 	}
 
@@ -68,7 +117,7 @@
 			{
 				if (Threads.empty() && bCreateOnFirstUse)
 				{
-					CreateLocked(DefaultNumThreads());
+					CreateLocked(FirstUseNumThreads());
 				}
 				Queue.push_back(InQueuedWork);
 				WorkAvailable.notify_one();
@@ -86,13 +135,28 @@
 	}
 
 private:
-	static uint32 DefaultNumThreads()
-	{
-		// One core stays free for the game thread; two workers at least so that work can overlap.
+	static uint32 FirstUseNumThreads()
+	{
+		const char* const Text = std::getenv(PoolSizeVariable);
+		const std::optional<FPoolSizeRequest> Request = Text ? ParsePoolSize(Text) : std::nullopt;
+		if (!Request)
+		{
+			// By default one core stays free for the game thread.
+			return NumThreadsLeavingFree(1);
+		}
+		if (Request->bFreeCores)
+		{
+			return NumThreadsLeavingFree(Request->Number);
+		}
+		return std::clamp(Request->Number, MinFirstUseThreads, MaxRequestedThreads);
+	}
+
+	static uint32 NumThreadsLeavingFree(uint32 FreeCores)
+	{
 		const uint32 Cores = std::thread::hardware_concurrency();
-		// With 8 cores this gives 7 workers; with 1 or 2 cores, or when hardware_concurrency
-		// reports 0, it gives 2.
-		return std::max<uint32>(2, Cores > 1 ? Cores - 1 : 1);
+		// With 8 cores and 1 left free this gives 7 workers; when too few cores remain, or when
+		// hardware_concurrency reports 0, it gives the minimum.
+		return std::max<uint32>(MinFirstUseThreads, Cores > FreeCores ? Cores - FreeCores : 0);
 	}
 
 	bool CreateLocked(uint32 NumThreads)
